The attach tests in the remote viewer suite only ever see automatic input refused to the client. No attach runs over a line that has that feature, so an attach that always answered false would still pass. Resize notifications refused by the other core are not tested for a first attach either. Please cover which promises an attach makes for the different combinations of line features and the other core's answer, including the cases where a promise is kept. The attach tests that run against an answering core should also stop repeating the same setup.

An attach to a terminal on another machine can promise the client two things, `resize_notifications` and `automatic_input`. The rule the tests describe is that the path has to keep a promise before the client is given it. That means the line must have the feature and the other core must agree. I want the attach tests to pin that rule from both sides, and at present they mostly pin the refusing side.

The first attach test uses a line whose only feature is `resize_notifications`, and the other core answers true for both promises. It expects `resize_notifications` true and `automatic_input` false, with a comment saying that the line has no "automatic_input". The second test uses a line without features and an answer that is true for `resize_notifications`. It checks that the request already says false and that the client is told false.

So `automatic_input` is only ever expected to be false in these attach tests. If `attach` wrote a constant false there, or looked for a misspelt feature word, both tests would still pass. The same is true of the viewer entry, because the first test only has `EXPECT_FALSE(v->automatic_input)`. A client would then lose automatic input on every remote terminal, and these attach tests would not show it.

The second gap is the other core's answer. Both tests let it agree to `resize_notifications`, so neither shows what happens when the line has the feature and the other core says false. An attach that trusted the line alone would tell the client true, which is a promise nobody there keeps. A client relying on it would probably wait for notifications that do not come.

The natural shape for this is a table, because the cases differ only in the line's features and in the answer. The test without the feature is already one row of that table: features `[]`, answer true, request false, result false. I turn that test into the table instead of putting a second test beside it. Its two checks stay and simply run for more rows. The test needs a wider name, since it no longer concerns only the missing feature.

I settle on five rows. No features with an agreeing core gives neither promise. A line with only `resize_notifications` gives that one, and a line with only `automatic_input` gives that one. A line with both features gives both when the other core agrees and neither when it refuses. The two rows with a single feature matter because they catch an implementation that mixes up the two feature words.

Take the row with `["automatic_input"]` and an answer of true for both. The present tests never run it. In the table the request must carry `resize_notifications` false, the client must get `resize_notifications` false and `automatic_input` true, and the viewer entry must hold `automatic_input` true. An attach that always answers false for automatic input fails on this row at once.

Take next the row with both features and an answer of false for both. The request must still carry `resize_notifications` true, because the line is able to pass the notifications on and the client asked for them. The client must get false for both promises, and the viewer entry must hold `automatic_input` false. This separates what is asked for from what is promised, which the existing checks cannot do because in them the two values always agree.

Each row checks the viewer entry as well as the answer. `RemoteViewer` keeps `automatic_input`, and the re-attachment over a new line probably uses it to decide whether the viewer may go on. If the answer and the entry disagreed, the fault would only show after a line was lost. I look the entry up under local channel 1, which is the first number a fresh connection hands out, as the first attach test already states.

The rows must not influence one another, so each makes a new `ConnectionOutput` and a new `Line`. The new connection restarts the channel numbers at 1. Connecting the new line replaces the entry for the same machine id in the runtime's links. Viewers of earlier rows stay in the runtime, but they are keyed by their own connection, which they also keep alive, so no later row can find them by accident.

The other matter is the setup. Four tests connect the line, declare a result, wrap `attach` in a coroutine lambda with a named machine and named params, and hand it to `serve`. A table in place of one of them would still need its own copy of that. I move the setup into the fixture as `attach_over`, which takes the line, the machine, the params text and the answer callback. It returns the result, the requests and the remaining frames together, so each test can pick what it checks.

I keep the named values inside that coroutine. The header of the forwarding code warns that g++ 12 mishandles braced temporaries in an awaiting frame, and the present tests follow that by naming the machine and the params first. The lambda captures by reference, which is safe because `serve` runs the io_context to its end before `attach_over` returns. The machine is a parameter because `machine_b` is defined after the fixture, and a fixture method cannot name it there.

The tests for a refused attach and for a client that leaves in mid-request keep their answer callbacks and their assertions. The second one still calls `connection_ended` from inside the callback, so the client leaves after the request was sent and before the reply is delivered. The test with the unreachable machine stays separate, because there no request is sent and nobody has to answer.

The part I infer is that `attach` combines the feature with the answer for `automatic_input`, as the comments in these tests say. The feature word itself I take from the comment in the first test. The expectations are exact values and not merely that a key is present, so a wrong combination shows up in the row that has it. `SCOPED_TRACE` names the features and the answer, so a failure points directly at its case. The program itself needs no change for this.

@@ -150,6 +150,27 @@
     return other;
   }
 
+  // What an attach came to: the client's answer and what the other core was sent meanwhile.
+  struct Attached {
+    Result<json::Value> got = json::Value();
+    std::vector<json::Value> requests;
+    std::vector<wire::Frame> other;  // the frames that were no requests
+  };
+
+  // Makes `line` the machine's current one and attaches the client of conn over it, while the
+  // other core answers with `answer`.
+  Attached attach_over(Line& line, api::Machine machine, std::string_view params,
+                       const std::function<json::Value(const json::Value&)>& answer) {
+    connect(machine.id, line.link);
+    Attached a;
+    auto task = [&]() -> asio::awaitable<void> {
+      json::Value asked = parse(params);
+      a.got = co_await attach(rt, machine, conn, asked);
+    };
+    a.other = serve(task(), line, answer, &a.requests);
+    return a;
+  }
+
   // Three results are told apart: "gone" when the channel no longer exists, nullopt when it is
   // open and no close is waiting, and otherwise the payload the CLOSE will carry, which may be
   // empty.
@@ -319,23 +340,14 @@
 
 TEST_F(ViewersTest, AnAttachAnswersWithTheLocalChannelAndKeepsOnlyThePromisesThePathKeeps) {
   Line line = make_line(R"(["resize_notifications"])");
-  connect("b-id", line.link);
-  Result<json::Value> got = json::Value();
-  std::vector<json::Value> requests;
-  auto task = [&]() -> asio::awaitable<void> {
-    api::Machine b = machine_b();
-    json::Value params =
-        parse(R"({"terminal":"t1","cols":80,"rows":24,"observe":true,"resize_notifications":true})");
-    got = co_await attach(rt, b, conn, params);
-  };
-  serve(
-      task(), line,
+  auto [got, requests, other] = attach_over(
+      line, machine_b(),
+      R"({"terminal":"t1","cols":80,"rows":24,"observe":true,"resize_notifications":true})",
       [](const json::Value&) {
         return parse(
             R"({"result":{"channel":7,"terminal":{"address":"t1","parent":"t3"},"resize_notifications":true,
                    "automatic_input":true}})");
-      },
-      &requests);
+      });
   ASSERT_TRUE(got) << got.error().message;
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].find("method")->as_string(), "terminal.attach");
@@ -361,28 +373,45 @@
   EXPECT_EQ(line.link->streams.at(7).channel, local);
 }
 
-TEST_F(ViewersTest, AnAttachWithoutTheFeatureAsksForNoResizeNotifications) {
-  Line line = make_line();
-  connect("b-id", line.link);
-  Result<json::Value> got = json::Value();
-  std::vector<json::Value> requests;
-  auto task = [&]() -> asio::awaitable<void> {
-    api::Machine b = machine_b();
-    json::Value params =
-        parse(R"({"terminal":"t1","cols":80,"rows":24,"observe":true,"resize_notifications":true})");
-    got = co_await attach(rt, b, conn, params);
+// A promise needs the line's feature and the other core's agreement. The client asks for resize
+// notifications in every case.
+TEST_F(ViewersTest, AnAttachPromisesOnlyWhatTheLineAndTheOtherCoreBothKeep) {
+  struct Case {
+    std::string_view features;
+    bool agreed;  // the other core's answer to both promises
+    bool asked;   // resize_notifications as the request carries it
+    bool resize;
+    bool automatic;
+  } cases[] = {
+      {"[]", true, false, false, false},
+      {R"(["resize_notifications"])", true, true, true, false},
+      {R"(["automatic_input"])", true, false, false, true},
+      {R"(["automatic_input","resize_notifications"])", true, true, true, true},
+      {R"(["automatic_input","resize_notifications"])", false, true, false, false},
   };
-  serve(
-      task(), line,
-      [](const json::Value&) {
-        return parse(R"({"result":{"channel":7,"terminal":{},"resize_notifications":true}})");
-      },
-      &requests);
-  ASSERT_TRUE(got);
-  // The client asked for true, but the request already says false, because the line lacks the
-  // feature. The answer's true is not taken over either, so the client is told false.
-  EXPECT_FALSE(requests.at(0).find("params")->find("resize_notifications")->as_bool());
-  EXPECT_FALSE(got->find("resize_notifications")->as_bool());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.features) + (c.agreed ? " agreed" : " refused"));
+    conn = std::make_shared<wire::ConnectionOutput>();
+    Line line = make_line(c.features);
+    auto [got, requests, other] = attach_over(
+        line, machine_b(),
+        R"({"terminal":"t1","cols":80,"rows":24,"observe":true,"resize_notifications":true})",
+        [&](const json::Value&) {
+          json::Value reply = parse(R"({"result":{"channel":7,"terminal":{}}})");
+          reply.find("result")->set("resize_notifications", c.agreed);
+          reply.find("result")->set("automatic_input", c.agreed);
+          return reply;
+        });
+    ASSERT_TRUE(got) << got.error().message;
+    // Without the feature the request already says false, and an answer of true is not taken over.
+    EXPECT_EQ(requests.at(0).find("params")->find("resize_notifications")->as_bool(), c.asked);
+    EXPECT_EQ(got->find("resize_notifications")->as_bool(), c.resize);
+    EXPECT_EQ(got->find("automatic_input")->as_bool(), c.automatic);
+    // The viewer entry remembers what the client was told.
+    auto v = viewer(conn.get(), 1);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->automatic_input, c.automatic);
+  }
 }
 
 // The local channel is opened before the other core is asked, so a refusal has to close it again:
@@ -390,14 +419,8 @@
 // unchanged.
 TEST_F(ViewersTest, AFailedAttachClosesItsLocalChannelAndPassesTheErrorOn) {
   Line line = make_line();
-  connect("b-id", line.link);
-  Result<json::Value> got = json::Value();
-  auto task = [&]() -> asio::awaitable<void> {
-    api::Machine b = machine_b();
-    json::Value params = parse(R"({"terminal":"t9","cols":80,"rows":24})");
-    got = co_await attach(rt, b, conn, params);
-  };
-  serve(task(), line, [](const json::Value&) {
+  const std::string_view params = R"({"terminal":"t9","cols":80,"rows":24})";
+  auto [got, requests, other] = attach_over(line, machine_b(), params, [](const json::Value&) {
     return parse(
         R"({"error":{"code":-32000,"message":"t9 was removed","data":{"kind":"not_found","hint":"h"}}})");
   });
@@ -412,14 +435,8 @@
 
 TEST_F(ViewersTest, AnAttachWhoseClientLeftMeanwhileKeepsNothing) {
   Line line = make_line();
-  connect("b-id", line.link);
-  Result<json::Value> got = json::Value();
-  auto task = [&]() -> asio::awaitable<void> {
-    api::Machine b = machine_b();
-    json::Value params = parse(R"({"terminal":"t1","cols":80,"rows":24})");
-    got = co_await attach(rt, b, conn, params);
-  };
-  auto other = serve(task(), line, [&](const json::Value&) {
+  const std::string_view params = R"({"terminal":"t1","cols":80,"rows":24})";
+  auto [got, requests, other] = attach_over(line, machine_b(), params, [&](const json::Value&) {
     // The client leaves while the request is under way. The reply then names stream 7, open at the
     // other core with no viewer here, so it has to be closed over the link or it would stay open
     // there.
